When the output path is a symbolic link, committing the output replaces the link with a plain file. The file it led to keeps its old content, so anything reading that file directly silently stays out of date.

Writing through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place, as fopen would. The temporary then belongs in that file's folder. A link to a folder should fail instead of being overwritten, and links that never end should be refused with a reason. Paths that are not links should behave as before.

The problem comes from two system calls that treat symbolic links differently. Open() checks the target with stat, which follows links, so for a link to a regular file `existing` describes the file behind the link and the check passes. Commit() then calls rename on `target_`, and rename does not follow a link in the last component of its destination. It replaces the link itself. So the check examines one file and the rename replaces another directory entry.

Take a target of `out/font.h` that is a link with the text `../src/font.h`. At present FolderOf gives `out`, the pattern becomes `out/.fontrel-cli-XXXXXX`, and the rename puts the temporary over `out/font.h`. Afterwards `out/font.h` is a regular file with the new bytes, `src/font.h` still holds the old ones, and Commit() returns true. Nobody is told that the link is gone, and a build that reads `src/font.h` continues with stale data.

The comment on the permissions names fopen as the model: an existing file keeps its own permissions and a new one gets 0666 less the umask. A plain fopen for writing on the same path would have written through the link, so the same model suggests that the output should land in the file behind it. The class promises that a file appears complete or not at all, and that promise can hold for the linked file just as well, provided that the temporary and the rename both concern that file.

The simplest way to get there is to resolve the links once, in Open(), and store the result in `target_`. Everything after that point already works from `target_`: the folder of the temporary, the permissions and the rename. Keeping the path as given and resolving it again in Commit() would be worse, because the temporary has to sit in the same folder as the final file. If the link crossed into another file system, a temporary beside the link could not be renamed over the real file at all.

I considered realpath, which is the obvious library call, but it fails with ENOENT when the last component does not exist. A dangling link is a legitimate case here: fopen creates the file that the link names, and I want the same. Writing directly through the link would also keep it, but it would give up the atomic replacement that this class exists for. So I follow the links with readlink, one at a time, and stop at the first path that is not a link, whether or not a file is there.

A relative link text is resolved against the folder that holds the link, which is the same folder calculation that the temporary's name needs. I therefore turn FolderOf into Beside, which puts a name into the folder of a path by keeping everything up to and including the last slash. For a path without a slash it returns the name alone, which refers to the current folder just as the `./` prefix does. For a path directly under the root it yields `/name` instead of `//name`. With the example above, FollowLinks turns `target_` into `out/../src/font.h`, the pattern becomes `out/../src/.fontrel-cli-XXXXXX`, and the rename updates `src/font.h` while `out/font.h` remains a link. I leave the `..` in the path on purpose: the kernel resolves it correctly even if `out` is itself a link, whereas removing it textually could lead to the wrong folder.

readlink has two awkward properties. It does not terminate the text, and it cuts a long text short without reporting an error. ReadLink therefore uses the returned length and retries with a buffer twice the size whenever the text fills the buffer completely. Any failure of readlink counts as having no link to follow. The usual reasons are EINVAL for an ordinary file and ENOENT for a new one, and both are normal. A real obstacle, such as a path component that is not a folder, still surfaces from mkstemp with the existing message about the temporary file.

Links can also form a cycle. For a link that names itself, stat fails, so the check for devices is skipped, and today the rename simply replaces the link. With links being followed, the loop needs a bound. I use 40, the number after which Linux gives up, so that a path which fopen refuses for this reason is refused here too. Open() then fails with ELOOP as the reason, and FollowLinks leaves the path as it was.

A link to a folder is improved by the same step. The comment in Open() says that the rename refuses a folder, but that is true only when the target is the folder itself. Through a link, the rename replaces the link. Once `target_` is the folder, the rename fails and Commit() reports that it cannot replace it. The check for devices and FIFOs stays ahead of the link following, since stat already looks through links there and its refusal should keep its wording.

One consequence is visible to users: the folder that has to be writable is now the one holding the real file, not the one holding the link. If that folder is read-only, Open() fails and says that it cannot create a temporary file beside the target. I think this is right, because the alternative is the silent divergence described above. The path is changed only inside the object, and the messages given to Fail do not contain it, so the subject that a caller prints is probably still the name the user typed.

Tests should cover a relative link into another folder, checking that the link survives and that the linked file has the new bytes and its old permissions. A chain of two links, an absolute link and a dangling link belong there too, the last one creating the missing file. A link to itself should fail in Open(), and a link to a folder should fail in Commit(), each leaving the link in place and no temporary behind. Finally, an output that is abandoned without Commit() should leave the linked file untouched.

@@ -11,12 +11,13 @@
 
 namespace {
 
-std::string FolderOf(const std::string &path) {
+// The most symbolic links followed from one path; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
+// The path of name in the folder that holds path.
+std::string Beside(const std::string &path, const std::string &name) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return ".";
-  }
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
 // The permissions fopen would leave: an existing file keeps its own, a new one gets 0666 less
@@ -31,6 +32,40 @@
   return 0666 & ~mask;
 }
 
+// Reads the text of the symbolic link at path. False where there is no link to read.
+bool ReadLink(const std::string &path, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return false;
+    }
+    // readlink cuts a long text short without a word: one that fills the buffer is read again.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) {
+      text.assign(buffer.data(), size);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path with the one its symbolic links lead to, whether or not a file is there yet
+// (realpath would want one). False, with path as it was, when there are too many links.
+bool FollowLinks(std::string &path) {
+  std::string file = path;
+  std::string text;
+  for (int followed = 0; ReadLink(file, text); ++followed) {
+    if (followed == kMostLinks) {
+      return false;
+    }
+    // A relative text counts from the folder of the link.
+    file = text[0] == '/' ? text : Beside(file, text);
+  }
+  path = std::move(file);
+  return true;
+}
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string target) : target_(std::move(target)) {}
@@ -39,13 +74,18 @@
 
 bool AtomicOutputFile::Open() {
   // A rename would turn a device or a FIFO (say /dev/null, written as root) into a plain file;
-  // a folder is refused by the rename itself.
+  // a folder is refused by the rename itself, once the links to it are followed.
   struct stat existing {};
   if (stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
       !S_ISDIR(existing.st_mode)) {
     return Fail("is not a regular file; refusing to replace it", 0);
   }
-  std::string pattern = FolderOf(target_) + "/.fontrel-cli-XXXXXX";
+  // A rename replaces a symbolic link, not the file behind it. So from here on the target is
+  // that file, and the temporary goes beside it, on the same file system.
+  if (!FollowLinks(target_)) {
+    return Fail("cannot follow its symbolic links", ELOOP);
+  }
+  std::string pattern = Beside(target_, ".fontrel-cli-XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = mkstemp(name.data());
@@ -81,6 +121,7 @@
   if (!stream_.Close()) {
     return Fail("cannot write", errno);
   }
+  // Open() has followed the links, so this replaces the file itself and keeps the links to it.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return Fail("cannot replace", errno);
   }
